When an interface picture cannot be read from the bundle, the start-up check loads it once more by name. For picFlatCheckboxOncopy this second load can never find the shipped file. It asks for "picFlatCheckboxOncopy.png", but the file is called "picFlatCheckboxOn copy.png". A copy that lies where support files are searched is ignored, the user is told that the picture could not be loaded, and the check fails. The second load should find a picture under the file name it ships with. The name used today should still be accepted, and the message box text should stay as it is.

Every interface picture has two names in its Slot: the accessor's name and the name of the PNG file without its extension. FileOf builds the path from slot.file, so the normal load of a picture always asks for the file that ships. The second load in NilCheckPicture works differently. It receives only the name from the check list, which is the accessor's name, and appends ".png" to it. That is correct only as long as the two names are equal.

They are equal for every picture but one. The picture table pairs picFlatCheckboxOncopy with the file "picFlatCheckboxOn copy", with a space that a C++ identifier cannot have. The comment on that table says outright that one file is not named after its accessor. FileOf respects this exception and NilCheckPicture does not, so the retry for this picture looks for a file that the program never ships.

Take picFlatCheckboxOncopy when its file is absent from Contents/Resources but present in a Resources folder beside the bundle, which GetLocalSupportFile also searches. The accessor returns nil, so NilCheckPicture writes its log line and calls OpenResourcePNGWithMask with "picFlatCheckboxOncopy.png". No such file exists, so picture stays nil, the message box appears, and CheckPictures returns false. Start-up depends on the result of GlobalImages::Initialize, so one misspelt retry is probably enough to stop the program although the picture is there.

With the new code the same call first tries "picFlatCheckboxOn copy.png". GetLocalSupportFile finds it beside the bundle, the picture is read, and NilCheckPicture returns false, which means the picture is usable. CheckPictures then hands it to Keep, which stores it in the slot whose accessor name matches, so later calls of the accessor get it from the cache. Keep needs no new logic for this, because it has always searched by accessor name, and that part is right.

For comparison, picSubArrow has the same text for accessor and file. Today its second load asks for "picSubArrow.png". Afterwards the list of names to try holds "picSubArrow.png" from the slot, and the plain name is the same text, so it is not appended again. There is one attempt, as before, and a failure gives one "Missing required image" line, as before. That is why SecondLoadFiles checks for the duplicate: without the check, every ordinary picture that fails would be searched for twice and logged twice.

I keep "<name>.png" as a second candidate instead of replacing it. The header describes the second load in exactly those words, and NilCheckPicture is a public function that can be given a name that belongs to no accessor. In that case SlotNamed returns nullptr and the plain name is the only candidate, which is today's behaviour. Someone who has put a file under the accessor's name among the support files also still gets it. The shipped name goes first because it is the one that can be expected to exist.

The simplest alternative is to change the name in the check list to "picFlatCheckboxOn copy". That would break the other use of the same text: Keep and ReadInitializeListAhead both find the slot by comparing entry.name with slot.accessor. The picture would then load a second time but never reach its accessor, and it would drop out of the pictures read ahead. The message box would also show a different name. Renaming the PNG is no better, since the artwork generator and the program share the table. The file name belongs to the slot, so the retry should ask the slot for it.

To do that, NilCheckPicture has to find a slot from a QString, whereas SlotNamed takes a const char* and compares with qstrcmp. Named already contains its own loop for the QString case. I would rather not write a third form of the same search, so SlotNamed takes a const QString& and uses the comparison that Named uses today. Named then becomes a call to SlotNamed followed by Cached, and it still returns nil for an unknown name. The names are plain ASCII identifiers, so both comparisons match the same slots.

The new parameter type reaches two callers that hold a const char*. CheckPictures converts entry.name once and passes the result to both NilCheckPicture and Keep. ReadInitializeListAhead wraps the name in QLatin1String at the call. The conversion costs one short string per list entry at start-up, which is negligible next to decoding a PNG. FileOf and the second load now share FileNameOf, so the extension is appended to slot.file in one place only.

Trying names in a loop is safe because of how OpenResourcePNGWithMask treats its picture argument. When a file is missing or unreadable as a picture, it leaves picture as it was, and on the memory failure it sets it to nullptr. NilCheckPicture only gets this far with a nil picture, so a failed first attempt leaves nil for the next one. The loop returns as soon as an attempt gives a usable picture, and the message box follows only when all candidates have failed.

One difference shows in the debug log. When picFlatCheckboxOncopy cannot be found under either name, there are now two "Missing required image" lines, the first with the shipped file name. I find that useful, because it tells the reader which file to restore. The text of the message box does not change and still contains the name from the check list.

A test should move "picFlatCheckboxOn copy.png" out of Contents/Resources into a Resources folder beside the bundle, run CheckPictures on a list with only picFlatCheckboxOncopy, and expect true. It should then call the accessor and expect a picture, which also covers Keep. A second case should store the file as "picFlatCheckboxOncopy.png" and expect the same, so that the plain name stays accepted. A third should remove both files and expect false. For Named, one known and one unknown name are enough to pin the shared search.

@@ -28,7 +28,10 @@
 };
 
 struct Slot {
+    // The accessor's name, by which the check lists and Named know the picture.
     const char* accessor;
+    // The name of its PNG file without ".png". It is not always the accessor's:
+    // picFlatCheckboxOncopy is read from "picFlatCheckboxOn copy.png".
     const char* file;
     PictureRef cache;
 };
@@ -48,8 +51,13 @@
     return resources.exists() ? resources.absolutePath() : QString();
 }
 
+// The name of the slot's file as it ships, with its extension.
+QString FileNameOf(const Slot& slot) {
+    return QLatin1String(slot.file) + QStringLiteral(".png");
+}
+
 QString FileOf(const QString& resources, const Slot& slot) {
-    return resources + QLatin1Char('/') + QLatin1String(slot.file) + QStringLiteral(".png");
+    return resources + QLatin1Char('/') + FileNameOf(slot);
 }
 
 // Pictures read ahead while the start-up checks run: the large program icon
@@ -142,17 +150,32 @@
     return slot.cache;
 }
 
-Slot* SlotNamed(const char* accessor) {
+// The slot of the accessor of that name; nil for a name that is no accessor's.
+Slot* SlotNamed(const QString& accessor) {
     for (Slot& slot : gSlots)
-        if (qstrcmp(slot.accessor, accessor) == 0)
+        if (accessor == QLatin1String(slot.accessor))
             return &slot;
     return nullptr;
 }
 
 // Gives the accessor of that name the picture, when it has none yet.
-void Keep(const char* accessor, const PictureRef& picture) {
+void Keep(const QString& accessor, const PictureRef& picture) {
     if (Slot* slot = SlotNamed(accessor); slot && !slot->cache)
         slot->cache = picture;
+}
+
+// The files that the second load of a picture tries, in order: the file that
+// ships for the accessor of that name, then "<name>.png". For most pictures
+// the two are the same file, which is then tried once; a name that is no
+// accessor's has only the latter.
+QStringList SecondLoadFiles(const QString& name) {
+    QStringList files;
+    if (const Slot* slot = SlotNamed(name))
+        files.append(FileNameOf(*slot));
+    const QString plain = name + QStringLiteral(".png");
+    if (!files.contains(plain))
+        files.append(plain);
+    return files;
 }
 
 // A copy of the picture whose opacity is lowered by 220 of 255: the mask
@@ -253,9 +276,10 @@
 bool CheckPictures(std::span<const CheckedPicture> list) {
     for (const CheckedPicture& entry : list) {
         PictureRef picture = entry.accessor();
-        if (NilCheckPicture(picture, QLatin1String(entry.name)))
+        const QString name = QLatin1String(entry.name);
+        if (NilCheckPicture(picture, name))
             return false;
-        Keep(entry.name, picture);
+        Keep(name, picture);
     }
     return true;
 }
@@ -267,7 +291,7 @@
         return;
     std::vector<Slot*> queue{&gSlots[Index_picAppIcon_384x384]};
     for (const CheckedPicture& entry : kInitializeList)
-        if (Slot* slot = SlotNamed(entry.name); slot && slot != queue.front())
+        if (Slot* slot = SlotNamed(QLatin1String(entry.name)); slot && slot != queue.front())
             queue.push_back(slot);
     ahead.resources = resources;
     ahead.entries = std::make_unique<ReadAheadPictures::Entry[]>(queue.size());
@@ -302,9 +326,13 @@
     if (picture)
         return false;
     System::DebugLog(QStringLiteral("Internal Picture was null... attempting to manually load it."));
-    OpenResourcePNGWithMask(name + QStringLiteral(".png"), picture, true);
-    if (picture && !picture->isNull())
-        return false;
+    // A file that cannot be loaded leaves the picture nil for the next one.
+    const QStringList files = SecondLoadFiles(name);
+    for (const QString& file : files) {
+        OpenResourcePNGWithMask(file, picture, true);
+        if (picture && !picture->isNull())
+            return false;
+    }
     GlobalMethods::MsgBoxXPN(
         QStringLiteral("Internal consistency check failed as the image \"") + name +
             QStringLiteral("\" could not be loaded.\n\nPlease ensure this copy of Vantor "
@@ -336,9 +364,8 @@
 }
 
 PictureRef Named(const QString& accessor) {
-    for (Slot& slot : gSlots)
-        if (accessor == QLatin1String(slot.accessor))
-            return Cached(slot);
+    if (Slot* slot = SlotNamed(accessor))
+        return Cached(*slot);
     return nullptr;
 }
 
